The crash test checks only the order stored after the kill, so a replaced version that is lost or torn in the order's history goes unnoticed. After the restart, each client's history should hold every version up to the stored one, each whole, because that history is part of what the store promises.

After the restart, the test bounds the stored version of each client's order: it must not be below `acknowledged[i]` and must not be above `sent[i]`. Both checks concern only the current order. The store also promises to keep each version that a replacement supersedes, and `orderHistory` returns the current version followed by the replaced ones. A kill in the middle of a replacement is when the order and its history could drift apart, and the present checks would not notice. For example, with 12 acknowledged, 13 sent and 12 stored, both bounds hold even if version 7 has vanished from the history or has kept only some of its lines.

I add the history check inside the same loop, because `version` is already known there and the `after` store is already open. Each past version gets the same kind of wholeness check as an order: its line count must equal `lineCountOf(v)`, and every line must carry the same remark and a quantity equal to `v`. To find gaps, I collect the version numbers and expect `version + 1` distinct ones, none above `version`. In the example, a complete history gives 0 to 12, which is 13 numbers, and the test passes. Without version 7 there are 12 numbers, and it fails.

A plain comparison of the history's length with `version + 1` would be simpler, but it would be too strict. `SendPost` makes up to three tries, so a reply that is lost or late can probably lead to the same version being stored twice, and that is no fault of the store. Using a `std::set` ignores such repeats and still exposes a gap. It also means the check does not depend on the order of versions written close together. The set needs the `<set>` header.

The count relies on a client moving to its next version only after the previous one is acknowledged, so a stored version implies that all lower ones were stored before it. If only version 0 was stored, the history must hold exactly that one version number. An empty history gives a count of 0 and fails, and a history entry without lines stops the test before its first line is read. The bounds on the stored version stay as they are.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -165,6 +166,23 @@
         // The stored version must lie between the last acknowledged one and the last one sent.
         EXPECT_GE(version, acknowledged[i].load()) << "an acknowledged update was lost";
         EXPECT_LE(version, sent[i].load());
+        // The history holds the stored version and every one before it, each whole and none missing.
+        // A set, because SendPost may try again after a lost reply and so store one version twice.
+        std::set<int> kept;
+        for (const OrderVersion& past : after.orderHistory({"farm", "shop", dateOf(i)})) {
+            ASSERT_FALSE(past.lines.empty()) << "client " << i;
+            const QString mark = past.lines[0].remark;
+            const int v = mark.mid(1).toInt();
+            EXPECT_LE(v, version) << "client " << i;
+            EXPECT_EQ(static_cast<int>(past.lines.size()), lineCountOf(v))
+                << "client " << i << " history " << mark.toStdString();
+            for (const OrderLine& l : past.lines) {
+                EXPECT_EQ(l.remark, mark) << "client " << i;
+                EXPECT_EQ(l.quantity, Currency::fromInt(v));
+            }
+            kept.insert(v);
+        }
+        EXPECT_EQ(static_cast<int>(kept.size()), version + 1) << "client " << i << ": a replaced version was lost";
     }
 }
 
